The saved state tests leave most of the thirteen settings loosely checked. The accepted states repeat 0 and 1 among their values, so two settings read in each other's place could go unnoticed. A wrong type is tried only on the first and the last setting, and a wrong length only with no bytes at all or one byte too few or too many.

Please cover every setting by its position, for its value and for a wrong type, and cover states that are a whole setting short or over. Also cover a state read from inside a larger buffer.

The parser's contract is short: 64 little-endian bytes, made of a header word, two extents and thirteen VT_I2 variants, with a ComponentError that names what is wrong when the layout differs. The tests should therefore fail whenever one of the thirteen entries is read from the wrong place or its type word is not checked. At present they pin the two ends of the list well and the middle poorly.

The row called "any other numbers" shows the value side of this. It expects -32768, 0, 180, 130, 0, 50, 230, 240, 0, 1, 1, 1, 32767. Entries 2, 5 and 9 are all 0, and entries 10, 11 and 12 are all 1. The window's own state, which this row starts from, has the same numbers in those places. If the parser took entry 2 from the position of entry 5 and entry 5 from the position of entry 2, the resulting array would still compare equal.

The type side has a similar gap. One row puts a 3 in the type word at offset 12 and expects "valor 1 com tipo 3 em vez de 2". Another puts a 0 at offset 60 and expects "valor 13 com tipo 0 em vez de 2". A parser that checked just those two type words would satisfy both rows and would accept a VT_I4 in the seventh entry.

For the values, I want one row in which no two entries are the same. I choose multiples of 1000 with alternating signs, from 1000 and -2000 up to 13000. They all fit in a qint16, and the negative ones check in the middle of the list that the value is signed. With the swap described above, the second element would come out as 5000 where -2000 is expected, so the comparison fails.

Writing thirteen patches by hand for that row would be tedious and easy to get wrong, so a small helper, withValues, puts a whole Values array into a state. It encodes each number with qToLittleEndian, which Qt provides in QtEndian. The parser may well decode with the matching Qt function, so this row alone would be weak evidence about byte order. The "any other numbers" row stays in literal hex for that reason: ff7f at offset 62 has to read as 32767 whatever the helper does.

Both the helper and the type rows need to know where an entry starts. I put that arithmetic in entryOffset, which counts from 1 because the messages do. Entry 1 starts at 12 and entry 13 at 60, which are the two offsets that the type rows use as literals today. The value is two bytes further on, so the value of entry 2 is at 18, and -2000 is stored there as the bytes 30 f8. The number thirteen gets the name entryCount, which also gives the Values alias its size, so the loop and the array cannot disagree.

For the types, I let a loop over all the entries replace the two single rows. Each entry gets one row with type 3 and one with type 0, so the first entry with a 3 and the last entry with a 0 are still checked with the same bytes and the same expected text. For entry 7 the patch goes to offset 36 and the expected text is "valor 7 com tipo 3 em vez de 2". I could add a few hand-picked middle entries instead, but that would leave the same kind of gap in a different place. The row names carry the entry number, so a failure points straight at the position.

The texts for entries 2 to 12 are an inference from the two that exist today. The header promises that the error names what is wrong, and both existing texts follow one pattern with the number of the entry in it, so the parser probably builds them all in one loop. I stay with the types 3 and 0 because the existing rows already establish how those two are printed. A type above 9 would make the test depend on whether the number is shown in decimal or hex, which nothing here settles.

The length rows near the change try 63 and 65 bytes. Both end in the middle of an entry or just after one, so a parser that walked entry by entry could stumble over the odd byte without ever checking the total. A state with twelve or fourteen complete entries is a more convincing malformed input, because every part of it is well formed. Chopping four bytes gives 60 and appending 02000000 gives 68, and the expected texts follow the wording that the neighbouring rows already use.

The parser takes a QByteArrayView, while the rows in the table hand it a QByteArray that holds exactly the state. A window definition probably keeps these bytes among others, so a view into a larger buffer is a natural argument. I add a test that surrounds the window's state with 0xff bytes, three before and five after, and passes the slice of 64 bytes that starts at offset 3. The odd start also means that no number in the slice sits at an even offset in the buffer, so the test exercises reading without any assumption about alignment. The result must be 1296, 1508 and the window's own thirteen values.

That test is a slot of its own because the shared table has a QByteArray column. Changing the column to a view would raise the question of who owns the buffer while the row runs, and it would do so for every row. A local buffer in a separate function avoids that, and its name says what the case is about.

Nothing outside the tests has to change, since each new expectation rests on the documented layout or on a text pattern that is already checked. If one of the middle entries does fail, I would look at the parser first, because a state with a wrong type in any entry is not in the layout that the header describes.

@@ -5,12 +5,14 @@
 #include "windowstate.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <array>
 
 namespace {
 
-using Values = std::array<qint16, 13>;
+constexpr int entryCount = 13;
+using Values = std::array<qint16, entryCount>;
 
 // The state is taken by value, so the caller's array keeps its bytes. As many bytes are replaced
 // as are given, so a patch that fits inside the state leaves its length at 64 and the row tests
@@ -18,6 +20,26 @@
 QByteArray withBytesAt(QByteArray state, qsizetype offset, const QByteArray& bytes)
 {
     return state.replace(offset, bytes.size(), bytes);
+}
+
+// Where an entry starts: its type word is here and its value two bytes further on. Entries are
+// counted from 1, as the messages count them.
+constexpr qsizetype entryOffset(int entry)
+{
+    return 12 + 4 * (entry - 1);
+}
+
+// The state with its thirteen values replaced and everything else as it was.
+QByteArray withValues(QByteArray state, const Values& values)
+{
+    int entry = 1;
+    for (const qint16 value : values) {
+        QByteArray bytes(2, '\0');
+        qToLittleEndian(value, bytes.data());
+        state = withBytesAt(state, entryOffset(entry) + 2, bytes);
+        ++entry;
+    }
+    return state;
 }
 
 } // namespace
@@ -47,6 +69,12 @@
         QTest::newRow("any other numbers")
             << other << -1 << 65536
             << Values{-32768, 0, 180, 130, 0, 50, 230, 240, 0, 1, 1, 1, 32767};
+        // The rows above repeat 0 and 1, so two entries read in each other's place could still
+        // compare equal. No two of these values are the same.
+        const Values different{1000,  -2000, 3000,   -4000, 5000,   -6000, 7000,
+                               -8000, 9000,  -10000, 11000, -12000, 13000};
+        QTest::newRow("thirteen different values")
+            << withValues(windowSavedState(), different) << 1296 << 1508 << different;
     }
 
     void readsState()
@@ -63,6 +91,19 @@
         QCOMPARE(state.values, values);
     }
 
+    // The view may start anywhere in its buffer; the bytes around it are not part of the state.
+    void readsStateInsideLargerBuffer()
+    {
+        const QByteArray buffer =
+            QByteArray(3, '\xff') + windowSavedState() + QByteArray(5, '\xff');
+        const speech::SavedState state =
+            speech::parseSavedState(QByteArrayView(buffer).sliced(3, 64));
+        const Values expected{0, 0, 180, 130, 0, 50, 230, 240, 0, 1, 1, 1, 0};
+        QCOMPARE(state.extentWidth, 1296);
+        QCOMPARE(state.extentHeight, 1508);
+        QCOMPARE(state.values, expected);
+    }
+
     void refusesMalformedState_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -72,17 +113,22 @@
         QTest::newRow("one byte short") << windowSavedState().chopped(1) << "63 bytes em vez de 64";
         // A char, not the literal "\0", which would append nothing.
         QTest::newRow("one byte over") << windowSavedState() + '\0' << "65 bytes em vez de 64";
+        // Twelve entries and fourteen: each of them is well formed, only their number is wrong.
+        QTest::newRow("one entry short") << windowSavedState().chopped(4) << "60 bytes em vez de 64";
+        QTest::newRow("one entry over")
+            << windowSavedState() + QByteArray::fromHex("02000000") << "68 bytes em vez de 64";
         QTest::newRow("wrong header")
             << withBytesAt(windowSavedState(), 0, QByteArray::fromHex("03020000"))
             << "cabecalho 0x203 em vez de 0x202";
-        QTest::newRow("first value a VT_I4")
-            << withBytesAt(windowSavedState(), 12, QByteArray::fromHex("0300"))
-            << "valor 1 com tipo 3 em vez de 2";
-        // Offset 60 is 12 + 12 * 4, the type word of the thirteenth entry; the message counts
-        // entries from 1.
-        QTest::newRow("last value of no type")
-            << withBytesAt(windowSavedState(), 60, QByteArray::fromHex("0000"))
-            << "valor 13 com tipo 0 em vez de 2";
+        // Each entry in turn gets a wrong type word while the other twelve stay VT_I2.
+        for (int entry = 1; entry <= entryCount; ++entry) {
+            QTest::addRow("value %d a VT_I4", entry)
+                << withBytesAt(windowSavedState(), entryOffset(entry), QByteArray::fromHex("0300"))
+                << QStringLiteral("valor %1 com tipo 3 em vez de 2").arg(entry);
+            QTest::addRow("value %d of no type", entry)
+                << withBytesAt(windowSavedState(), entryOffset(entry), QByteArray::fromHex("0000"))
+                << QStringLiteral("valor %1 com tipo 0 em vez de 2").arg(entry);
+        }
     }
 
     void refusesMalformedState()
